A fighter on a front airfield looks at one enemy only, the nearest within half its fuel. If that attack does not pay, the fighter does not attack, even when another enemy slightly farther out is an easy target. One well-covered unit near the field can therefore keep fighters idle.

When the nearest enemy is turned down, the fighter should go on to other enemies on the map within the same reach, nearest first, and attack the first that pays. Weigh at most eight enemies per fighter. A nearest enemy worth attacking stays the choice.

AttackFromFrontAirfield asks FindNearestEnemyUnit for a single enemy within half the fighter's fuel and passes that enemy to AttackPaysOff. When the weighing says no, the function skips the flight and returns. It has no second candidate, so the answer for the nearest unit becomes the answer for the whole area the fighter can reach.

That is a weak rule, because the nearest enemy is chosen by distance alone. AttackPaysOff refuses a target that would take no harm, and it also refuses one where the fire drawn plus the threat at the target's hex exceeds the fire dealt. Both refusals say something about that unit and its hex, and nothing about an enemy standing a few hexes to the side.

Take a fighter with fuel 40, so its reach is 20. Enemy A stands at distance 4 with 12 dealt, 5 drawn and a threat of 8, and enemy B stands at distance 9 with 12 dealt, 3 drawn and a threat of 4. Today only A is weighed: 5 plus 8 is 13, which is more than 12, so the fighter makes no flight. With the new rule A is still refused, then B is weighed at 3 plus 4, which is 7 against 12, and the fighter flies against B.

The order of weighing matters as much as the extra candidates. I considered scoring every enemy in reach and taking the best margin between fire dealt and fire drawn. That would also redirect fighters whose nearest enemy is already worth attacking, which goes beyond the need. Going outward and stopping at the first attack that pays leaves those fighters with the target they have now, and only fighters that are refused today behave differently.

For the same reason I keep FindNearestEnemyUnit as the source of the first candidate instead of replacing it with my own scan. Its contract says that a unit off the map counts at its stored hex, and that among equally near units the one with the highest index wins. If I rebuilt the first choice myself, I could easily change one of those details. So TargetsInReach puts the finder's unit first and returns an empty list when the finder reports no enemy.

The further candidates come from one pass over the units. Each must be at war with current_nation, have strength above 0, lie within the same reach, and not be the unit already listed. I also require UnitOnMap for them, because a unit that is carried or still waiting to arrive is a poor alternative to send a fighter against. That makes the later candidates slightly stricter than the first, which is deliberate: the first keeps its present meaning, and the additions need not inherit a doubtful case.

They are sorted by distance, and ties go to the higher unit number, which matches the finder's rule. If units 31 and 47 both stand 6 hexes away and are the nearest, the finder names 47, and 31 follows as the second candidate. The order is therefore fully determined by the unit table, and the same position always gives the same choice.

The reach itself stays as it is. Integer division of the fuel by 2 gives 20 for both 40 and 41, and an enemy exactly at 20 qualifies in the finder as well as in the new pass, which uses a less-than-or-equal test. I compute the value once in TargetsInReach so that the two searches cannot drift apart.

I want a limit on the list. Working out the threat at a hex probably means looking at many enemy units, and a crowded front could put a great number of enemies within reach of every fighter. kTargetsWeighed is 8 and includes the nearest enemy, so with eleven enemies in reach the three farthest are not considered. The limit applies after the sort, so it drops the farthest ones and not whichever happen to have high numbers.

The same concern leads me to move the threat calculation into AttackPaysOff. At present the caller works out the threat before the weighing, even for a target against which the dealt score is 0 or less and the answer is already no. With several targets per fighter that waste would multiply. After the move the threat is computed only once some harm is certain, and the comparison is unchanged: 12 dealt against 5 drawn and a threat of 7 still pays, while a threat of 8 does not. EnemyFireAgainstUnitAt is probably a plain query, but I should check that nothing relies on it running for a target that is refused early.

A fighter must still make at most one attack flight per call. Once AttackPaysOff accepts a target, the function calls AiFlyToAttack and returns right after it, whether or not the flight led to a shot. Trying another target afterwards would be wrong, because ExecuteUnitMove does nothing for a unit that has already moved, and the fighter's position may have changed since the list was made. The checks inside the callback, that the fighter has not fired and the target still has strength, remain as they are.

The return value keeps its meaning. It is true only when the unit actually attacked has no strength left. When every candidate is refused the function returns false, and that is also what the present code gives, since the finder only names enemies with strength above 0 and a refused enemy is not fired on. The caller probably uses this value to decide whether the front needs to be worked out again, so it has to refer to the target flown against and not to the nearest enemy.

The prototype and the entry points stay the same, so war_turn.cpp and the tests that call AiAirAttackPhase need no adjustment to compile. What they can notice is that a fighter refused by its nearest enemy may now attack another one. I expect that an existing case with a single enemy behaves as before, because its list holds only the finder's unit. The comment at the top of the file should state the new order, as the function's own comment will, since both describe how a fighter picks its target.

A test should set up a nearest enemy that is refused and a farther one that pays, and check that the farther one is attacked. A second case should make both worthwhile and check that the nearest is still chosen. Beyond those, I would pin a case where no enemy pays and the fighter neither fires nor moves, a farther enemy just outside half the fuel that is left alone, and a worthwhile enemy in ninth place that is not reached. A carried enemy as the only alternative should also leave the fighter where it is.

@@ -6,10 +6,15 @@
  * names the unit that the helpers act on, maze holds the last range or route worked out, and
  * ai_phase tells other code which step is running. Set cur_unit before calling BuildAirbaseHopMap
  * or AiAirAttackMove, as both work from it.
+ *
+ * A fighter on a front airfield weighs the enemies within half its fuel from the nearest outward
+ * and flies against the first one that is worth the attack, so that a single well-covered enemy
+ * near the airfield does not keep it on the ground.
  */
 #include "game/computer/air_attack_phase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/commands/main_map_window.h"
 #include "game/commands/show_hex.h"
@@ -58,6 +63,9 @@
 // numbered airfield within its fuel count as an improvement.
 constexpr int16_t kNotAtAirfield = 999;
 constexpr int16_t kPortSearch = 5, kHomeCitySearch = 7;
+// The most enemies that one fighter weighs before it gives up, the nearest included. On a crowded
+// front very many can lie within reach, and the threat has to be worked out for each one weighed.
+constexpr size_t kTargetsWeighed = 8;
 
 // Returns a reference, so assigning to F(u, field) writes into the unit table.
 int16_t& F(int u, int field) { return unit_table(u, field); }
@@ -92,6 +100,42 @@
          F(u, UnitField::strength) > 0 && F(u, UnitField::status) >= 0;
 }
 
+// The enemies within half the fuel of fighter g in the order in which it weighs them: the nearest
+// first, and of equally near ones the highest unit number first. At most kTargetsWeighed of them; empty
+// when there is none.
+std::vector<int16_t> TargetsInReach(int16_t g) {
+  std::vector<int16_t> targets;
+  // Integer division cuts half the fuel down, so 41 gives 20.
+  const auto reach = static_cast<int16_t>(F(g, UnitField::fuel) / 2);
+  // The distance stays at -1 when no enemy is found.
+  int16_t distance = -1, nearest = 0;
+  FindNearestEnemyUnit(X(g), Y(g), distance, reach, nearest);
+  if (distance < 0 || !IsGameUnit(nearest)) return targets;
+  targets.push_back(nearest);
+  struct Candidate {
+    int distance;
+    int16_t unit;
+  };
+  std::vector<Candidate> others;
+  for (int e = 1; e <= unit_count; ++e) {
+    // The finder also counts units off the map at their stored hex; the further targets must stand
+    // on the map.
+    if (e == nearest || !UnitOnMap(e) || F(e, UnitField::strength) <= 0 ||
+        AtWar(F(e, UnitField::nation), current_nation) != 1)
+      continue;
+    const int d = HexDistance(X(g), Y(g), X(e), Y(e));
+    if (d <= reach) others.push_back({d, static_cast<int16_t>(e)});
+  }
+  std::sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.unit > b.unit;
+  });
+  for (const Candidate& other : others) {
+    if (targets.size() >= kTargetsWeighed) break;
+    targets.push_back(other.unit);
+  }
+  return targets;
+}
+
 // The numbered own airfield nearest (x, y), the first in objective order winning ties; 0 when none.
 int NearestNumberedAirfield(const AirbaseHopMap& hops, int x, int y) {
   // The search starts from map_max_x, so an airfield at that distance or beyond is not found.
@@ -104,29 +148,27 @@
   return found;
 }
 
-// The weighing of a fighter's attack: the fire it would draw, the target's own return fire and `threat`
-// (the other enemies' fire at the target's hex) against the fire it deals. Worked out afresh for each
-// pair and with no window, since units change between two weighings of the same pair.
-bool AttackPaysOff(int16_t g, int16_t t, int16_t threat) {
-  // A target that would take no harm is turned down at once. Otherwise equality is enough: 12
-  // dealt against 5 drawn and a threat of 7 is worth it, a threat of 8 is not.
+// The weighing of a fighter's attack: the fire it would draw, the target's own return fire and the
+// threat (the other enemies' fire at the target's hex) against the fire it deals. Worked out afresh for
+// each pair and with no window, since units change between two weighings of the same pair.
+bool AttackPaysOff(int16_t g, int16_t t) {
+  // A target that would take no harm is turned down at once, before the threat is worked out.
+  // Otherwise equality is enough: 12 dealt against 5 drawn and a threat of 7 is worth it, a threat
+  // of 8 is not.
   const int dealt = ShotAssessmentScore(g, t, FireMode::assess_other);
   if (dealt <= 0) return false;
   const int drawn = ShotAssessmentScore(t, g, FireMode::assess_other);
+  const int16_t threat = EnemyFireAgainstUnitAt(X(t), Y(t), g, -1);
   return drawn + threat <= dealt;
 }
 
-// Step 3.4: a fighter on a front airfield attacks the nearest enemy within half its fuel. True when the
-// target was destroyed.
+// Step 3.4: a fighter on a front airfield attacks the nearest enemy within half its fuel that is worth
+// it; one that is turned down leaves the turn to the next farther out. True when the target was
+// destroyed.
 bool AttackFromFrontAirfield(int16_t g) {
   if (F(g, UnitField::fired) != 0) return false;
-  int16_t distance = -1, t = 0;
-  // Integer division cuts half the fuel down, so 41 gives 20. The distance stays at -1 when no
-  // enemy is found.
-  FindNearestEnemyUnit(X(g), Y(g), distance, static_cast<int16_t>(F(g, UnitField::fuel) / 2), t);
-  if (distance < 0 || !IsGameUnit(t)) return false;
-  const int16_t threat = EnemyFireAgainstUnitAt(X(t), Y(t), g, -1);
-  if (AttackPaysOff(g, t, threat)) {
+  for (const int16_t t : TargetsInReach(g)) {
+    if (!AttackPaysOff(g, t)) continue;
     AiFlyToAttack(g, X(t), Y(t), [g, t] {
       // Tested again when the callback runs, because the flight itself can change things: the
       // fighter may have fired already or the target may be gone.
@@ -137,8 +179,10 @@
         ResolveFire(firer, target, mode);
       }
     });
-  }
-  return F(t, UnitField::strength) <= 0;
+    // One flight is all a fighter gets, so no further target is tried, whether or not it has fired.
+    return F(t, UnitField::strength) <= 0;
+  }
+  return false;
 }
 
 // Step 3.5 on a port: ship the fighter toward the port nearest the front. The route is solved once per
